The chunk store promises that conversions of one frame wait for each other, but the tests never check it. If that broke, two threads could write the same pixels at once unnoticed. Please cover two threads converting one frame, and mention the rule in the test file's summary.

The summary comment at the top says when a frame becomes deliverable and when its pixels may be dropped, but it is silent on two conversions of the same frame. The ChunkStore header does make a promise there: conversions of one chunk wait for each other, because two frames of one millisecond share a chunk while each has a conversion of its own. Conversions that run one after another on a single thread cannot reveal a missing wait.

I want two threads that repeatedly open a Conversion on the same id. An atomic counter, inside, goes up once the Conversion exists and down before it ends, and any value other than one on entry is counted in overlaps. I prefer this to a test where one thread holds a Conversion and the other is expected to be blocked after some delay. Such a test would have to guess how long is long enough, and a slow machine could make it pass for the wrong reason. With the counter, a correct store cannot fail, whatever the scheduling.

The order within each round matters. The counter has to drop before pixelsAreDone and before the Conversion is destroyed, because the next thread may enter as soon as the wait is released. If it dropped later, a correct store could be reported as overlapping. A sleep of 20 microseconds while the counter is raised gives a faulty store a real chance to show itself, and 200 rounds per thread repeat that chance.

As an example, suppose one thread is inside and the counter is 1. Without the wait, the other thread would raise it to 2 and overlaps would become 1, so the check against 0 would fail. Today nothing records that. With the wait in place, each thread finds the counter at 0 and raises it to 1, so overlaps stays 0. Afterwards the test should also pin down that the stored frame is deliverable, since every round calls pixelsAreDone. The store itself needs no change.

@@ -4,7 +4,8 @@
  * frame has called pixelsAreDone. Storing another frame under the same id replaces the first and
  * makes the id wait again. Expected conversions let a frame's pixels be dropped once they are 100
  * ms past, unless the frame is held elsewhere or already converted, and a dropped frame's entry
- * stays without pixels.
+ * stays without pixels. Conversions of one frame wait for each other, so that two threads never write
+ * its pixels at once.
  */
 #include "image/chunk_store.h"
 
@@ -86,6 +87,27 @@
     EXPECT_EQ(nullptr, deliverable(store, ID));
 }
 
+TEST(ChunkStore, LetsOneConversionOfAFrameRunAtATime) {
+    ChunkStore store;
+    const Chunk chunk = frame();
+    store.store(ID, chunk);
+    std::atomic<int> inside = 0, overlaps = 0;
+    const auto convertOften = [&] {
+        for (int i = 0; i < 200; ++i) {
+            ChunkStore::Conversion conversion(store, ID);
+            if (++inside != 1) ++overlaps;
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+            --inside;  // before the other thread may enter
+            conversion.pixelsAreDone();
+        }
+    };
+    std::thread other(convertOften);
+    convertOften();
+    other.join();
+    EXPECT_EQ(0, overlaps);
+    EXPECT_EQ(chunk, deliverable(store, ID));
+}
+
 // At ID + 100 the pixels of an expected, unheld, unconverted frame are dropped, and at ID + 99
 // they are not. A frame stamped after the clock is never dropped.
 TEST(ChunkStore, DropsPixelsThatNobodyWillSeeAnyMore) {
